A row whose photo references start with a photo that no longer exists is shown with a placeholder, even when it also references photos that do exist. Albums have the same trouble with their picture sources, and an album row can even report a main photo number past the end of the photo list. Choose the main photo from existing photos in both cases, still preferring an ordinary photo to a document copy for rows with references, also when the old main photo is merely no longer referenced. A row left with no existing photo among its references should store its placeholder code, not a dead number.

The choice for an ordinary row lives in choose_main_photo, and today it depends too heavily on photos->front(). If the cached main photo does not exist, the code takes the first reference. If that reference is not a photo row, chosen becomes -list at once. The search for another photo sits in the else branch, so it runs only when the first reference exists and is a document copy. A dangling first reference therefore ends the choice before any other reference is considered.

The second block of the function does not rescue this case. The code -list is not among the references, so std::find fails and element->main_photo is set to photos->front() again, which is the same dead number. The function returns false, and main_photo then overwrites the field with -list. A window asking for the row's photo gets a placeholder although the row has a usable photo.

Take an archive with 10 photos and a row of list 7 with references {12, 4} and a cached main photo of -1. Under the present lines chosen is -7, the second block stores 12, the result is false, and main_photo caches and returns -7. Under the new lines 12 is passed over because it is not a photo row, and 4 is stored and returned, whether or not photo 4 is a document copy.

The second block has another weakness. When the cached main photo exists but the row no longer references it, the first block is skipped entirely and the first reference is stored without asking whether it is a document copy. With references {4, 7}, where 4 is a copy and 7 an ordinary photo, a cached -1 leads to 7, but a cached and unreferenced 9 leads to 4. The same row gets a different main photo depending on which number happened to be cached before. With a single rule, both starting points lead to 7.

I therefore want one rule in one place: go through the references in order, skip those that name no photo, return the first that is not a document copy, and remember the first copy in case nothing better follows. That is main_photo_among. It covers both reasons for a new choice, so choose_main_photo only has to decide whether the current main photo may stay. It may stay when it exists and is still referenced, which is also the only case in which neither of the present blocks changes it.

A smaller repair would be to replace photos->front() with the first existing reference in both blocks. That would cure the placeholder problem, but it would keep two blocks with two different preferences and the failed flag that connects them. Dropping dangling references from the row during the choice is another possibility. I reject it because choosing a main photo should not modify the references, and a repair of the archive is the proper place for that.

Failure needs care as well. At present a failed choice leaves photos->front() in the row, so a direct caller of choose_main_photo finds a number there that names no photo, and only main_photo replaces it with -list. I store -list inside choose_main_photo when no reference is usable and still return false. main_photo then no longer needs its own failure path: it calls the choice and returns what the row holds. The result of main_photo for such a row is the same -list as before.

A row without any photo references keeps its separate outcome: -1 is stored and the result is true. I leave that branch alone, because the comment above it calls the outcome valid. The difference between -1 and -list also matters to whoever turns the code into a placeholder picture.

Albums take their main photo from their sources, and the two functions disagree about them today. choose_main_photo turns a result at or past photo_count into -1. main_photo, in contrast, returns a cached album number without checking it against the photo list, and it passes on whatever albums[row].choose_main_photo(-1) gives. With 10 photos and a cached 10 in an album row, main_photo returns 10. Callers such as the photo references page take any result of zero or above to mean that the row has a main photo, so a dead number misleads them.

The new main_photo checks the cached number with is_photo_row before it looks at the kind of list, so the rule that drops a cached 10 with 10 photos applies to album rows too. If the number is dropped, album_main_photo asks the album first and accepts its answer when that photo exists. Otherwise it looks through the pages for the first photo source that names an existing row and hands that row to the album as the preferred one. The album's declared contract is to keep a preferred row that one of its sources shows, so the album record and the result agree. For sources naming photos 12 and then 4, the result becomes 4, where the present choose_main_photo would probably settle on -1.

I do not extend the document copy preference to albums. Their present branches never ask about copies, and the order of pictures on an album's pages is the user's own arrangement. I also keep main_photo from writing an album's choice into the row, as it does not do so now. Album sources can probably change without the album row being updated, and a cached number would then outlive the source it came from.

Both album functions guard row < albums.size() today, and that guard moves into the helper with the same -1 result. The page walk takes the album by const reference, so reading the Qt lists does not detach them. The helpers name the album types directly, so I include model/albumrecords.h. std::find is still used, so the algorithm header stays.

One thing outside these functions has to be checked. Removing several rows in one batch is meant to leave the same records as removing them one by one, and that code may carry its own version of the main photo choice. If it does, the version should follow the same order of preference, at least where document copies are involved. If it calls choose_main_photo, it picks up the new rule without further work.

Tests should pin references {12, 4} with 10 photos giving 4, and a row with only dangling references giving false, with -list in the row straight after choose_main_photo. They should also pin that a cached photo which is no longer referenced yields the ordinary photo 7 from {4, 7}, and that two copies alone yield the first of them. For albums, a cached number equal to the photo count must not be returned, and a dead first source must give way to a later existing one. A main photo that exists and is still referenced must survive the call, even when it is a document copy.

@@ -1,7 +1,10 @@
 // The main photo of a row (the photo that stands for it), cached in the row and chosen again
-// whenever the cached value no longer names a photo among the row's photo references.
+// whenever the cached value no longer names a photo; choose_main_photo also replaces a photo that
+// the row no longer references. Only photos that still exist are chosen, so a reference left
+// behind by a deleted photo hides none of the others.
 
 #include "model/archiveoperations.h"
+#include "model/albumrecords.h"
 #include "model/archiveoperations_rowaccess.h"
 #include "model/programsettings.h"
 #include "model/secretview.h"
@@ -10,6 +13,55 @@
 
 using namespace archive_access;
 
+namespace {
+
+// The photo that stands for a row with these photo references: the first one that is not a
+// document copy, or the first copy when every existing photo of the row is one. With references
+// {4, 7}, 4 a copy and 7 an ordinary photo, it is 7. References to photos that no longer exist
+// are passed over; -1 when no other is left.
+int main_photo_among(const VIC2_BASE &archive, const std::vector<int> &photos)
+{
+    int first_copy = -1;
+    for (const int photo : photos) {
+        if (!is_photo_row(archive, photo))
+            continue;
+        if (!archive.is_document_copy(photo_list, photo))
+            return photo;
+        if (first_copy < 0)
+            first_copy = photo;
+    }
+    return first_copy;
+}
+
+// The first existing photo among the sources of an album's pages, -1 when there is none.
+int first_album_photo(const VIC2_BASE &archive, const ALBUM_3 &album)
+{
+    for (const ALBUM_PAGE_3 &page : album.pages) {
+        for (const ALBUM_PAGE_SRC_3 &source : page.sources) {
+            if (source.list == photo_list && is_photo_row(archive, source.row))
+                return source.row;
+        }
+    }
+    return -1;
+}
+
+// The main photo of the album that belongs to a row of list 6, or -1. The album's own choice does
+// not know which photos exist; when it names a missing one, the album is given an existing photo
+// of its pages to prefer.
+int album_main_photo(VIC2_BASE &archive, int row)
+{
+    if (row >= archive.albums.size())
+        return -1;
+    ALBUM_3 &album = archive.albums[row];
+    const int chosen = album.choose_main_photo(-1);
+    if (is_photo_row(archive, chosen))
+        return chosen;
+    const int photo = first_album_photo(archive, album);
+    return photo >= 0 ? album.choose_main_photo(photo) : -1;
+}
+
+} // namespace
+
 // Zero or above is a photo row; a negative result is a placeholder code that placeholder_path
 // turns into a file name. A missing row gets its own number back.
 int VIC2_BASE::main_photo(int list, int row)
@@ -17,28 +69,21 @@
     VIC2_ELEMENT *element = row_at(*this, list, row);
     if (!element)
         return row;
-    int m = element->main_photo;
-    if (list == album_list) {
-        if (m >= 0)
-            return m;
-        return row < albums.size() ? albums[row].choose_main_photo(-1) : -1;
-    }
     // A cached number past the end of the photo list counts as none and leads to a new choice;
     // with 10 photos, a cached 10 is dropped.
-    if (m >= photo_count(*this))
-        m = -1;
-    if (m >= 0)
-        return m;
+    if (is_photo_row(*this, element->main_photo))
+        return element->main_photo;
+    // The choice for an album is not cached here: the next call asks the album again.
+    if (list == album_list)
+        return album_main_photo(*this, row);
     if (list == photo_list) {
         element->main_photo = row;
         return row;
     }
-    // Success can still mean no photo: a row without photo references returns -1 here, while a
-    // failed choice is cached as -list, such as -3 for list 3.
-    if (choose_main_photo(list, row))
-        return element->main_photo;
-    element->main_photo = -list;
-    return -list;
+    // The choice leaves its outcome in the row, with or without a photo: -1 for a row without
+    // photo references, -list when none of them exists, such as -3 for list 3.
+    choose_main_photo(list, row);
+    return element->main_photo;
 }
 
 bool VIC2_BASE::choose_main_photo(int list, int row)
@@ -51,12 +96,7 @@
         return true;
     }
     if (list == album_list) {
-        int m = -1;
-        if (row < albums.size())
-            m = albums[row].choose_main_photo(-1);
-        if (m >= photo_count(*this))
-            m = -1;
-        element->main_photo = m;
+        element->main_photo = album_main_photo(*this, row);
         return true;
     }
     // Having no photo references is a valid outcome, hence true with -1.
@@ -66,34 +106,16 @@
         return true;
     }
 
-    bool failed = false;
-    // A main photo that still exists skips this choice. Otherwise the first reference is taken
-    // unless it is a document copy: with references {4, 7}, 4 a copy and 7 an ordinary photo, 7 is
-    // chosen.
-    if (!is_photo_row(*this, element->main_photo)) {
-        int chosen = photos->front();
-        if (!is_photo_row(*this, chosen)) {
-            chosen = -list;
-        } else if (is_document_copy(photo_list, chosen)) {
-            // A copy of a document stands for the row only when every photo of it is one.
-            const auto other = std::find_if(photos->begin(), photos->end(), [this](int photo) {
-                return is_photo_row(*this, photo) && !is_document_copy(photo_list, photo);
-            });
-            if (other != photos->end())
-                chosen = *other;
-        }
-        element->main_photo = chosen;
-        failed = !is_photo_row(*this, chosen);
-    }
-    // Catches a main photo that exists but is no longer referenced by the row, as well as the
-    // -list code set above; the first reference replaces either.
-    if (std::find(photos->begin(), photos->end(), element->main_photo) == photos->end()) {
-        element->main_photo = photos->front();
-        // A reference to a photo that no longer exists cannot stand for the row.
-        if (!is_photo_row(*this, element->main_photo))
-            failed = true;
-    }
-    return !failed;
+    // A main photo that exists and is still referenced by the row stays, a document copy too.
+    if (is_photo_row(*this, element->main_photo)
+        && std::find(photos->begin(), photos->end(), element->main_photo) != photos->end())
+        return true;
+
+    // When every reference names a missing photo, the row gets the placeholder code of its list
+    // and the choice counts as failed.
+    const int chosen = main_photo_among(*this, *photos);
+    element->main_photo = chosen >= 0 ? chosen : -list;
+    return chosen >= 0;
 }
 
 QString VIC2_BASE::placeholder_path(int list, int row)
